The out-of-line handling of runs that do not fit repeats by hand the copying and cursor bookkeeping that the ordinary put of a run already does, once for wide units and twice for narrow ones. A change to how a run is placed has to be made in several spots. Have that logic in one place, with the sink still receiving the same units in the same pieces.

Both putBeyondRoom overloads start by making room and then place units themselves. The wide one does a memcpy behind a count != 0 test and advances cursor. The narrow one calls WidenUnits and advances cursor, first for each whole piece in the loop and again for the remainder. The inline put overloads in the header have exactly these bodies once their room test passes, so the slow path carries second copies of the fast path, and the two can drift apart.

The simplest cure is to let the slow path call put again after flush. The danger is recursion, because put calls putBeyondRoom when count + kLineRoom exceeds the room left. A fresh fill ends at fillStart + kFillUnits, and kFillUnits is kBufferUnits + kLineRoom. A run of at most kBufferUnits units therefore passes the test, since the comparison is strictly greater. The wide overload only does this for count < kBufferUnits, and the narrow one for pieces of exactly kBufferUnits and a shorter remainder. This now rests on how kFillUnits is composed, so I state it in a comment at that constant. A private helper for placing units would need a declaration in the header, and put already is that helper.

In the wide overload I also take the short case first, so that it becomes a flush and a put, and the long case reads straight down: hand, write from where the run lies, renew. The write still happens only when the sink has not failed, and its result sets sinkFailed. I keep the narrow loop's shape, including the flush after each whole piece. Folding the remainder into the loop looks tempting, but a run of exactly kBufferUnits units would then stay in the buffer instead of being handed over at once, and the sink would see different fills.

Take a wide run of 100 units with 150 free. kLineRoom is 128, so 228 exceeds 150 and the slow path runs. Today it flushes, copies 100 units and leaves cursor 100 past fillStart. With put, the test compares 228 with the 32896 units of a fresh fill, copies the same 100 units and leaves cursor in the same place. Take a narrow run of 40000 units: today 32768 are widened and flushed, then 7232 are widened. Through put, the first piece compares 32896 with 32896, which is not greater, so it is widened in place, and the remaining 7232 follow after the flush.

An empty wide run stays safe because put has the same count != 0 test, and an empty narrow remainder still reaches WidenUnits with a count of 0, as now. Tests should pin down runs of kBufferUnits - 1, kBufferUnits and kBufferUnits + 1 units in both widths, checking the text and the size of each piece the sink receives. A sink that fails midway should get nothing further. The exact kBufferUnits narrow run matters most, since it sits right on the limit that prevents recursion.

@@ -3,6 +3,9 @@
 #include "xml/XmlWriteBuffer.h"
 
 namespace {
+// The room of a fresh fill. A run of up to kBufferUnits units fits in it with the line room to
+// spare, so that putBeyondRoom() can leave such a run to put() after a flush and is not called
+// again by it.
 constexpr std::size_t kFillUnits = kBufferUnits + kLineRoom;
 } // namespace
 
@@ -42,31 +45,26 @@
 }
 
 void XmlWriteBuffer::putBeyondRoom(const char16_t* units, std::size_t count) {
-    if (count >= kBufferUnits) {
-        hand();
-        if (!sinkFailed && !sink.write(units, count)) { // a run this long goes from where it lies
-            sinkFailed = true;
-        }
-        renew();
+    if (count < kBufferUnits) {
+        flush();
+        put(units, count);
         return;
     }
-    flush();
-    if (count != 0) {
-        std::memcpy(cursor, units, count * sizeof(char16_t));
-        cursor += count;
+    hand();
+    if (!sinkFailed) {
+        sinkFailed = !sink.write(units, count); // a run this long goes from where it lies
     }
+    renew();
 }
 
 // A long run is widened a buffer's fill at a time.
 void XmlWriteBuffer::putBeyondRoom(const unsigned char* units, std::size_t count) {
     flush();
     for (; count >= kBufferUnits; units += kBufferUnits, count -= kBufferUnits) {
-        WidenUnits(cursor, units, kBufferUnits);
-        cursor += kBufferUnits;
+        put(units, kBufferUnits);
         flush();
     }
-    WidenUnits(cursor, units, count);
-    cursor += count;
+    put(units, count);
 }
 
 void XmlWriteBuffer::putTabRuns(std::size_t count) {
